If "Add All File(s) In Folder" is clicked while the window already shows the busy pointer, for example during another folder scan, the second scan switches the pointer to the default when it finishes. The work around it is still running, and the removal handlers act again. A scan that starts under the busy pointer should leave it busy, and otherwise still end on the default pointer.

In onAddFolderClicked, the statement at line 40 sets the pointer to PointerKind::Busy and the statement at line 130 sets it to PointerKind::Default. The comment above line 40 gives the pointer a second job: while it is busy, the removal handlers refuse to act, so the list is not changed under the scan. Line 130 therefore also releases that protection, and it does so without asking whether this scan was the one that established it.

That matters because handlers can nest. getSubDirectories2016 receives a ScanContext built from the services, and that context carries the EventPump, whose purpose is to let the window handle pending repaints and clicks. The walk probably pumps events between folders, so a second click on the folder button can run a complete scan inside the first one's line 50. Whether the window's own click wiring already blocks this still has to be checked, but this procedure should not depend on it. Any other long operation that shows the busy pointer while pumping events would be exposed in the same way.

Take an outer scan that starts with the pointer at Default (0). It sets Busy (11) and begins walking, and a nested click then picks another folder. At present the nested scan sets Busy again, adds its documents and sets Default, so the outer walk resumes with the pointer at 0 and removals allowed. With the change, the nested scan finds 11 before it sets Busy and ends by setting 11. The outer scan found 0, so it ends by setting 0. The calls unwind in reverse order, so one local variable per call is enough and no counter is needed.

I considered refusing the click whenever the pointer is busy, as the removal handlers do. That would take away something that works today, since a nested scan does add its documents, and the defect is only the pointer it leaves behind. I also considered restoring whatever pointer was there before. That would change the result for a scan that starts under Arrow or Custom, which ends on Default today. So I keep Busy only when it was already showing and use Default in every other case. The pointer has to be read before line 40 overwrites it, and I do that within the same numbered statement, so a failure there is still reported with line 40. In that case the remembered value stays Default and the busy pointer is not set by this scan. A cancelled picker returns before line 40, so it never touches the pointer.

A test should use an event pump that clicks the folder button once more during the walk. It should check that the pointer is Busy when the inner call returns and Default when the outer call returns. A second case can set the pointer to Busy beforehand, run one scan and expect Busy afterwards. A third should start from Arrow and expect Default, which pins the behaviour that must not move.

@@ -32,6 +32,15 @@
 constexpr int kAddFilesFlags = platform::dialog_flags::ReadOnly | platform::dialog_flags::AllowMultiSelect |
                                platform::dialog_flags::Explorer | platform::dialog_flags::LongNames;
 static_assert(kAddFilesFlags == 2621953);
+
+// The pointer a folder scan has to leave behind, asked before the scan shows its own busy pointer.
+// A click handled in the middle of other work can start a scan while the busy pointer already
+// shows. That pointer belongs to the surrounding work, which takes it away itself when it is done;
+// any other pointer gives way to the default one.
+platform::PointerKind pointerAfterScan(const platform::WindowPointer& pointer) {
+    if (pointer.pointer() == platform::PointerKind::Busy) return platform::PointerKind::Busy;
+    return platform::PointerKind::Default;
+}
 
 // One path as chosen, or a folder followed by names; names are joined and cleaned up because a
 // root folder already ends in the separator.
@@ -83,13 +92,18 @@
         if (chosen.isEmpty()) return;
         trap.line(30, [&] { kernel::writeSetting(services.settings, kLastFolderKey, chosen); });
         // While the busy pointer shows, the removal handlers refuse to act, so the list is not
-        // changed under the scan.
-        trap.line(40, [&] { services.pointer.setPointer(platform::PointerKind::Busy); });
+        // changed under the scan. A scan started inside another one must not end that protection
+        // for the outer scan, so what to show afterwards is settled before the pointer changes.
+        platform::PointerKind pointerAfter = platform::PointerKind::Default;
+        trap.line(40, [&] {
+            pointerAfter = pointerAfterScan(services.pointer);
+            services.pointer.setPointer(platform::PointerKind::Busy);
+        });
         // The chosen folder is the walk's first entry, so its own documents are added first.
         QStringList folders{chosen + kernel::kSeparator};
         trap.line(50, [&] { getSubDirectories2016(ScanContext::from(services), folders, true); });
         addDocumentsOfFolders(services.fileSystem, list, folders, QStringLiteral("*.psd"), runUnderTrap(trap));
-        trap.line(130, [&] { services.pointer.setPointer(platform::PointerKind::Default); });
+        trap.line(130, [&] { services.pointer.setPointer(pointerAfter); });
     });
 }
 
